The record list tests run the lists and the record access on values stored in those objects. The quick search window works differently: it links both to its own period, time line, source mode, camera and date of today, and changes those while the lists are in use. A broken link would therefore go unnoticed here. Please cover the linked setup: jumps, the rows added before play, and playback should follow the window's time line. Jumps to days without a table should follow its search period, and jumps and playback should follow its source mode.

The fixture sets the record access up through SetToday, SetCamera and SetSourceMode. It then calls lists.Bind with &access and three null pointers, followed by SetPeriod and SetTimeline. According to the header of PosRecordLists, a null pointer in Bind keeps the object's own value. So after this setup the lists take their period from m_OwnBegin and m_OwnEnd and their time line from m_nOwnTimeline, and the setters are the way to change them.

The quick search window does not work that way. It passes the addresses of its period, its time line, its source mode, its camera and its date of today once, and from then on it only assigns to its own variables. The lists and the record access have to read through the pointers at each operation. The pointer branch of both Bind functions is therefore what the product depends on, while this setup exercises the null branch.

The faults that could hide there are ordinary ones. Bind could swap the begin and end pointers, or copy the pointed-to value once instead of keeping the address. An operation could read m_nOwnTimeline directly where it should go through Timeline(). With null pointers the own value and the value read through the pointer are the same object, so a test on this setup cannot tell these cases apart.

I considered making SetUp bind real addresses for the whole fixture. That would move the existing tests onto the linked setup and lose the coverage of the unlinked one, which the headers also document. It would also leave calls to SetTimeline or access.SetSourceMode in the tests without effect, because those setters write the own values. An explicit helper, BindToWindow, keeps the default as it is and lets a test opt in.

The linked values live in a small struct member, window, with Today, Begin, End, nSourceMode, nCamera and nTimeline. Its initial values match what SetUp gives the objects: day 3 as today, day 1 to day 3 as the period, and 0 for the three integers. Calling BindToWindow on its own therefore changes no result, and a difference appears only once a test assigns to a field of window.

The position of that member matters. The access object and the lists keep raw pointers into window, and C++ destroys members in reverse order of declaration. I declare window ahead of days, access and lists, so it is still alive when their destructors run. The existing comment on days records the same kind of ordering rule, and window gets a matching one.

BindToWindow passes null for the stop event and the camera mask, so the record access keeps its own values for those two. None of the cases concerns a cancelled search or a camera that the user may not view. Binding them would only add fields that no check reads.

For the time line, one jump shows the difference. With the present setup, the lists' own time line is 0, and a jump to 10:00:05.000 on day 1 lists c and e. In the new case window.nTimeline is 1 while the own value is still 0, and the same jump must list d. If Bind dropped the pointer, the list would hold c and e again and the check would fail.

The same case goes on to playback, which has its own path through the records. I add a line i at 10:00:07.000 on time line 1, so a tick at that time must give d and i. Then I reverse the roles: window.nTimeline becomes 0 and the own value becomes 1 through SetTimeline. After a clear, the jump must give c and e, and AppendRecordsBeforePlay up to 10:00:06.000 must extend that to c, e, f, g and h.

For the period I use a table of cases, since the outcome depends on begin, end and the requested time together. Only day 2 has a file. With begin and end both on day 2, a jump to day 1 and a jump to day 3 must each show "Out of search range". Moving begin to day 1 turns the day 1 jump into "No Data", and moving end to day 3 does the same for day 3. The two one-sided periods are what would expose swapped pointers.

I keep two limits on that table. The out-of-range rows use days without a table, because whether the period check comes before the table is opened is something I would still have to check. Consecutive cases also alternate between day 1 and day 3. A status row is documented as staying until a record is appended or another date is shown, so repeating a date with a different period could test the replacement rule instead of the link. The test ends with a jump into day 2 that must list c and e in the normal state.

For the source mode, the own value stays 0 and only window.nSourceMode changes. After a jump to 10:00:05.000 lists c and e, a tick at 10:00:06.000 in mode 1 must leave the list alone. Back in mode 0, the next tick at 10:00:06.040 must append f, g and h. This shows that the mode is read again at each call, which a value copied once by Bind would fail.

The last steps of that case jump to 10:00:06.000 in mode 1 and then in mode 0. The header says that a jump in the monitor mode only clears the lists, so both must be empty, and the following jump must give f, g and h. I choose 10:00:06.000 because it is the time of the last listed record. A list that already spans the requested time is kept, so an earlier time inside the span could mix that rule into the result.

No other file needs to change, because both Bind functions already accept these pointers. The three cases pin down that a change in the window's variable takes effect without a second Bind call and that the stored value no longer counts once a pointer is given. I leave out going back from a pointer to null: the header's wording about keeping the own value does not settle whether a later null undoes an earlier link.

@@ -79,6 +79,7 @@
     access.SetToday(kDay3);
     access.SetCamera(0);
     access.SetSourceMode(0);
+    // The objects' own values; a test calls BindToWindow to link the window's instead.
     lists.Bind(&access, nullptr, nullptr, nullptr);
     lists.SetPeriod(kDay1, kDay3);
     lists.SetTimeline(0);
@@ -105,6 +106,12 @@
     BuildRegisterDayList(days, kDay1, kDay3, 0, &access);
     access.SetDayList(&days);
   }
+  // Links the record access and the lists to the window's values, as the quick search
+  // window does; from then on a test changes the fields of window.
+  void BindToWindow() {
+    access.Bind(&window.Today, &window.nSourceMode, &window.nCamera, nullptr, nullptr);
+    lists.Bind(&access, &window.Begin, &window.End, &window.nTimeline);
+  }
   CPosRecordList& List0() { return lists.m_RecordLists[0]; }
   std::vector<std::string> Texts(CPosRecordList& l) {
     std::vector<std::string> v;
@@ -121,6 +128,14 @@
   std::string savedRoot;
   std::vector<HostDBPair*> savedPos;
   std::string dir;
+  struct WindowValues {
+    SYSTEMTIME Today = kDay3;
+    SYSTEMTIME Begin = kDay1;
+    SYSTEMTIME End = kDay3;
+    int nSourceMode = 0;
+    int nCamera = 0;
+    int nTimeline = 0;
+  } window;               // outlives the access object and the lists, which may point to it
   DayDbList days;         // outlives the access object, which may hold one of its tables
   RecordAccess access;
   PosRecordLists lists;
@@ -216,6 +231,28 @@
   EXPECT_EQ(2, lists.m_nRowsAdded);
 }
 
+TEST_F(RecordListTest, BoundTimelineSelectsTheRecords) {
+  std::vector<Row> rows = Day1Rows();
+  rows.push_back(At(kDay1, 10, 0, 7, 0, "i", 1));
+  Day(kDay1, rows);
+  BindToWindow();
+  BuildList();
+  window.nTimeline = 1;  // the lists' own value stays 0
+  lists.ShowRecordsAt(T(kDay1, 10, 0, 5, 0), -1);
+  EXPECT_EQ((Strings{"d"}), Texts(List0()));
+  lists.AppendPlaybackRecords(T(kDay1, 10, 0, 7, 0), T(kDay1, 10, 0, 7, 40));
+  EXPECT_EQ((Strings{"d", "i"}), Texts(List0()));
+
+  // The other way round: the own value does not count while the window's is linked.
+  window.nTimeline = 0;
+  lists.SetTimeline(1);
+  lists.ClearRecordLists();
+  lists.ShowRecordsAt(T(kDay1, 10, 0, 5, 0), -1);
+  EXPECT_EQ((Strings{"c", "e"}), Texts(List0()));
+  lists.AppendRecordsBeforePlay(T(kDay1, 10, 0, 6, 0));
+  EXPECT_EQ((Strings{"c", "e", "f", "g", "h"}), Texts(List0()));
+}
+
 TEST_F(RecordListTest, PreviousFrameStartsTheJumpWindow) {
   Day(kDay1, Day1Rows());
   BuildList();
@@ -431,6 +468,37 @@
   EXPECT_EQ(LIST_NORMAL, List0().State());
 }
 
+TEST_F(RecordListTest, BoundPeriodDecidesTheStatusRow) {
+  Day(kDay2, Day1Rows(kDay2));  // days 1 and 3 have no file
+  BindToWindow();
+  BuildList();
+  // Each case asks for another date than the one before, so that the status row is renewed.
+  const struct Case {
+    SYSTEMTIME begin, end, t;
+    int state;
+    const char* text;
+  } cases[] = {
+      {kDay2, kDay2, T(kDay1, 10, 0, 5), LIST_OUT_OF_RANGE, "Out of search range"},
+      {kDay2, kDay2, T(kDay3, 10, 0, 5), LIST_OUT_OF_RANGE, "Out of search range"},
+      {kDay1, kDay2, T(kDay1, 10, 0, 5), LIST_NO_DATA, "No Data"},
+      {kDay1, kDay2, T(kDay3, 10, 0, 5), LIST_OUT_OF_RANGE, "Out of search range"},
+      {kDay2, kDay3, T(kDay1, 10, 0, 5), LIST_OUT_OF_RANGE, "Out of search range"},
+      {kDay2, kDay3, T(kDay3, 10, 0, 5), LIST_NO_DATA, "No Data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.begin) + " to " + Str(c.end) + " at " + Str(c.t));
+    window.Begin = c.begin;  // the lists' own period stays day 1 to day 3
+    window.End = c.end;
+    lists.ShowRecordsAt(c.t, -1);
+    EXPECT_EQ(c.state, List0().State());
+    EXPECT_EQ((Strings{c.text}), Texts(List0()));
+  }
+  window.Begin = window.End = kDay2;
+  lists.ShowRecordsAt(T(kDay2, 10, 0, 5), -1);
+  EXPECT_EQ(LIST_NORMAL, List0().State());
+  EXPECT_EQ((Strings{"c", "e"}), Texts(List0()));
+}
+
 TEST_F(RecordListTest, KeywordColoursFromTheStoreAndIncompleteRecords) {
   std::vector<Row> rows = {At(kDay1, 10, 0, 4, 100, "TOTAL 12.00 VOID", 0, 0x5),
                            At(kDay1, 10, 0, 4, 200, "no key", 0, 0), At(kDay1, 10, 0, 4, 300, "null event"),
@@ -528,6 +596,29 @@
   EXPECT_EQ(0, mon.RowCount());
 }
 
+TEST_F(RecordListTest, BoundSourceModeSwitchesJumpsAndPlayback) {
+  Day(kDay1, Day1Rows());
+  BindToWindow();
+  BuildList();
+  lists.ShowRecordsAt(T(kDay1, 10, 0, 5, 0), -1);
+  ASSERT_EQ((Strings{"c", "e"}), Texts(List0()));
+  window.nSourceMode = 1;  // the record access keeps 0 as its own value
+  lists.AppendPlaybackRecords(T(kDay1, 10, 0, 6, 0), T(kDay1, 10, 0, 6, 40));
+  EXPECT_EQ((Strings{"c", "e"}), Texts(List0()));
+  window.nSourceMode = 0;
+  lists.AppendPlaybackRecords(T(kDay1, 10, 0, 6, 40), T(kDay1, 10, 0, 6, 80));
+  EXPECT_EQ((Strings{"c", "e", "f", "g", "h"}), Texts(List0()));
+
+  // A jump to the last listed time: the monitor mode only clears, the POS mode lists again.
+  window.nSourceMode = 1;
+  lists.ShowRecordsAt(T(kDay1, 10, 0, 6, 0), -1);
+  EXPECT_EQ(0, List0().RowCount());
+  EXPECT_EQ(0, lists.m_RecordLists[1].RowCount());
+  window.nSourceMode = 0;
+  lists.ShowRecordsAt(T(kDay1, 10, 0, 6, 0), -1);
+  EXPECT_EQ((Strings{"f", "g", "h"}), Texts(List0()));
+}
+
 TEST_F(RecordListTest, FindImageAndMenuCommandsGoToTheParent) {
   Day(kDay1, Day1Rows());
   BuildList();
